The broker outage run measures memory, dropped sentences and reconnection time, but it throws away what the TCP client receives and never looks at whether the input took each sentence. A relay that garbles or loses the client's stream, drops the client, or stops reading its input while the broker is away still yields ordinary figures. The run should fail in those cases, and also when the client stops receiving bytes it is still owed. The failure text should name the fault and the part of the run it fell in. Sentences count as written only when the input took them whole.

The outage run exists to show what a dead broker costs the relay. The figures it fills in include resident memory, the dropped counter, the reconnection time and the first sentence at a fresh subscriber. The cost that matters most to someone with a serial device is whether the relay's other output carries on undisturbed, and the present code does not look at that.

There are two blind spots. `OutageWatch::FollowUntil` hands every read to `Ignore`, so the client's bytes are discarded unexamined. `SendUntilStopped` calls `input.Write` without using its return value and then increments `sentences` in any case. According to its declaration, `Write` returns how many bytes were written by the deadline, so a short write is reported to the caller and lost there.

Take a sentence of 70 bytes that starts at byte 80640. At 11520 bytes a second it is due 7 s after the start, which is during the outage when `plan.before` is 5 s and `plan.outage` is 10 s. Suppose the relay is stuck and only 30 of the 70 bytes fit before the deadline at 8 s. The present code counts the sentence as written and goes on at byte 80710, so the relay later sees a truncated sentence joined to the next one, and `sentDuring` is one too high. With the new code `accepted` becomes 80670, `refused` is set and the writer ends. The next step of the watch throws "the relay stopped reading its input after 80670 bytes while the broker was away".

The second example is on the output side. Suppose the relay reads everything but omits one whole sentence from the client's stream during the outage. Today the run completes and returns its figures. With a `StreamCheck` on the client, the first byte of the following sentence that differs from the missing one becomes the first difference. That comes a few bytes in, because all these sentences open with the same "$GP". The step that reads it throws with that offset.

`StreamCheck` is the right tool because it compares the received bytes by position with the whole stream that may be sent. It keeps only a view, so `stream` has to outlive it, and `stream` is declared well before the watch. Comparing from the first byte also requires that no warm-up bytes are left at the client. `LaunchAndConnect` probably takes care of that for both kinds of run, since the ordinary MQTT run depends on the same condition.

A check at the very end would be simpler, and `ReadUntilDelivered` could do it. However, it would miss the fault this run is best placed to find: a relay that holds back the client's output while the broker is away and releases it once the broker returns. By the end of such a run the stream is whole again. So I want the delivery confirmed before the kill, again just before the restart, and once more after the writer has stopped.

`AwaitDelivered` does this for all three moments. It samples `accepted` once and reads until the client has at least that many bytes. The target is fixed while `received()` only grows, so the loop ends even though the writer keeps sending. The comparison is "at least" because the client can already hold bytes of a sentence whose `Write` has not yet returned to the writer thread, and so is not yet in `accepted`.

Patience is measured from the last byte that arrived since the call, or from the call itself until one has. A client that is behind but catching up is not failed, while one that is owed bytes and gets none for more than 2 s is. I give this limit its own constant, because `kQuietAfterWriter` is about messages at the subscriber and the two may need to differ later. A relay that only pauses for a shorter time still passes. That is intended, as this is a check for loss and blockage and not a latency figure.

The order of the conditions matters. A refused input is tested first, because `accepted` may then include part of a sentence that the client can hardly be expected to show. `AwaitDelivered` also tests the conditions before its loop. If the writer is refused after the last step and the client already has all the accepted bytes, the loop body never runs, and without that first test the refusal would go unnoticed.

A client whose connection has gone is a separate case. `OutputReaders` closes an output that hangs up, and `IsOpen(0)` shows it. Failing at once gives a clearer message than waiting for bytes that cannot come, and it also covers a relay that dies during the run. Today a dead relay would only surface when its status no longer answers.

The figures header offers no field for any of this, and I do not think one is needed. A disturbed stream makes the other outage figures meaningless, and this function already reports trouble by throwing `std::runtime_error`. `OutageResult` carries a failure text, so the caller probably turns the exception into that. Each message ends with the part of the run, which the watch holds as `phase_`, because a fault before the kill means something quite different from one during the outage.

The writer's state grows from one counter to three values, so I group them in `OutageProgress`. The existing `WriterProgress` has `accepted` and `done` but neither a sentence count nor a refusal flag. The watch holds a reference to the progress and answers `SentencesWritten`, so `AwaitReturn` no longer needs the counter as a separate argument. Each member is atomic, since one thread writes while the other reads, and the object is declared before the `jthread` so that it outlives the writer when an exception unwinds the function.

The existing figures keep their meaning. Memory is still sampled once per step, and the wait before the kill ends before `TakePeak` discards the earlier peak. The wait before the restart can lengthen the outage slightly, but `outageSeconds` comes from the clock and includes it. For a healthy relay `sentDuring` is what it was, because every sentence is then written whole. One thing to verify is a slow broker start: the client is not read while `broker.Start` runs, so the socket buffers must hold the stream for that long. They probably do for an ordinary start.

A test should use a fake or deliberately faulty relay. One that omits a sentence for the client must fail with the offset, one that closes the client must fail with the bytes received, and one that stops reading its input must fail with the accepted count. One that withholds the client's output only until the broker returns must fail with "while the broker was away". A healthy relay must still return its figures, with `sentDuring` equal to the whole sentences written from the kill to the reconnection.

@@ -5,8 +5,8 @@
  * numbered stream while this thread reads the client into a ledger. Afterwards the subscriber's
  * messages are matched to write times, CPU is split into the publisher thread and the busiest
  * other thread, and health counters are taken net of the warm-up. MeasureBrokerOutage keeps a
- * stoppable writer going while OutageWatch reads the client and samples memory across a broker
- * stop and restart.
+ * stoppable writer going while OutageWatch reads the client, checks that it gets the stream
+ * unchanged, and samples memory across a broker stop and restart.
  */
 #include "bench/mqtt_runs.h"
 
@@ -35,6 +35,9 @@
 // How long WaitForCount may go without a new message before the rest of a run's sentences are
 // given up on.
 constexpr auto kQuietAfterWriter = 2s;
+// How long the TCP client of the outage run may go without a byte while the relay still owes it
+// some; past this the run fails.
+constexpr auto kClientQuietLimit = 2s;
 // Each OutageWatch step waits at most this long on the TCP client and samples memory once, so the
 // peak is sampled about every 100 ms.
 constexpr auto kFollowStep = 100ms;
@@ -126,9 +129,21 @@
     return NumberedStream(topics, static_cast<std::size_t>(kMqttBytesPerSecond * static_cast<double>(length.count())));
 }
 
-// Sends each sentence when a 115200 baud line would have it, until asked to stop or the stream ends.
+// What the outage run's writer has done so far: filled by the writer thread, read by the main
+// thread while the stream goes on.
+struct OutageProgress {
+    // Bytes the input took, those of a sentence it did not take whole included.
+    std::atomic<std::size_t> accepted{0};
+    // Sentences the input took whole.
+    std::atomic<std::size_t> sentences{0};
+    // The input did not take a whole sentence in time; nothing is sent after it.
+    std::atomic<bool> refused{false};
+};
+
+// Sends each sentence when a 115200 baud line would have it, until asked to stop, the stream ends
+// or the input has not taken a sentence whole one second after it was due.
 void SendUntilStopped(const InputLine& input, const NmeaStream& stream, Clock::time_point start, std::stop_token stop,
-                      std::atomic<std::size_t>& sentences)
+                      OutageProgress& progress)
 {
     // `from` is the byte offset where the next sentence starts. It is due that many bytes' worth
     // of line time after `start`: byte 23040 is due 2 s in.
@@ -143,27 +158,61 @@
         if (stop.stop_requested()) {
             return;
         }
-        input.Write(std::span(stream.bytes).subspan(from, end - from), due + 1s);
+        const std::size_t written = input.Write(std::span(stream.bytes).subspan(from, end - from), due + 1s);
+        progress.accepted += written;
+        // Going on after a sentence cut short would give the relay a stream that differs from
+        // `stream`, and the client's check would blame the relay for it.
+        if (written < end - from) {
+            progress.refused = true;
+            return;
+        }
         // Counted once the write has returned. The atomic lets the main thread read the count at
         // the kill and at the reconnection.
-        ++sentences;
+        ++progress.sentences;
         from = end;
     }
 }
 
 // Keeps the TCP client read and the relay's resident memory sampled while the outage run goes on.
+// Throws at the first step that finds the client's stream or the input's flow broken.
 class OutageWatch {
 public:
-    OutageWatch(TavrelRelay& relay, OutputReaders& client) : relay_(relay), client_(client) {}
-
+    // `stream` and `progress` must outlive the watch.
+    OutageWatch(TavrelRelay& relay, OutputReaders& client, const NmeaStream& stream, const OutageProgress& progress)
+        : relay_(relay), client_(client), progress_(progress), check_(stream.bytes)
+    {
+    }
+
+    // The part of the run that begins now, in the words that end a failure's text.
+    void Enter(const char* phase) { phase_ = phase; }
     void FollowUntil(Clock::time_point end)
     {
         while (Clock::now() < end) {
-            client_.Read(kFollowStep, Ignore);
-            // The peak only sees the samples taken here and in TakePeak's callers, one per step.
-            peakKb_ = std::max(peakKb_, ResidentKb());
-        }
-    }
+            Step();
+        }
+    }
+    // Reads on until the client has every byte the input had taken when this was called; throws
+    // when nothing more comes for kClientQuietLimit.
+    void AwaitDelivered()
+    {
+        // The loop may have nothing to wait for, and the input may have been refused since the
+        // last step.
+        RequireStream();
+        // Fixed here, so the wait ends although the writer goes on. The client may be ahead of
+        // it: `accepted` grows only once a write has returned.
+        const std::size_t owed = progress_.accepted;
+        Clock::time_point lastArrival = Clock::now();
+        while (check_.received() < owed) {
+            const std::size_t had = check_.received();
+            Step();
+            if (check_.received() > had) {
+                lastArrival = Clock::now();
+            } else if (Clock::now() > lastArrival + kClientQuietLimit) {
+                Fail("the TCP client got only " + std::to_string(had) + " of " + std::to_string(owed) + " bytes");
+            }
+        }
+    }
+    std::size_t SentencesWritten() const { return progress_.sentences; }
     std::uint64_t ResidentKb() const { return testing::ResidentKilobytes(relay_.processes()); }
     std::optional<MqttHealthFigures> Health() const { return MqttHealthOf(relay_.Status()); }
     // Throws when the relay no longer answers tavrel-status.
@@ -179,14 +228,42 @@
     std::uint64_t TakePeak() { return std::exchange(peakKb_, 0); }
 
 private:
+    void Step()
+    {
+        client_.Read(kFollowStep, [this](std::size_t, std::span<const unsigned char> bytes, Clock::time_point) {
+            check_.Received(bytes);
+        });
+        // The peak only sees the samples taken here, one per step.
+        peakKb_ = std::max(peakKb_, ResidentKb());
+        RequireStream();
+    }
+    // A refused input is named first: what the client then lacks follows from it.
+    void RequireStream() const
+    {
+        if (progress_.refused) {
+            Fail("the relay stopped reading its input after " + std::to_string(progress_.accepted) + " bytes");
+        }
+        if (const std::optional<std::size_t> difference = check_.firstDifference()) {
+            Fail("the TCP client's stream differs from the input's at byte " + std::to_string(*difference));
+        }
+        // OutputReaders closes a client whose connection has ended.
+        if (!client_.IsOpen(0)) {
+            Fail("the TCP client lost its connection after " + std::to_string(check_.received()) + " bytes");
+        }
+    }
+    [[noreturn]] void Fail(const std::string& what) const { throw std::runtime_error(what + " " + phase_); }
+
     TavrelRelay& relay_;
     OutputReaders& client_;
+    const OutageProgress& progress_;
+    StreamCheck check_;
+    const char* phase_ = "before the broker's kill";
     std::uint64_t peakKb_ = 0;
 };
 
 // From the broker's restart until the publisher is connected and a fresh subscriber has a sentence.
 void AwaitReturn(OutageFigures& figures, OutageWatch& watch, MqttSubscriber& subscriber, Clock::time_point back,
-                 const std::atomic<std::size_t>& sentences, std::size_t sentAtKill)
+                 std::size_t sentAtKill)
 {
     // Runs until both times are found or 40 s after the restart; either may stay empty, meaning
     // the event never came.
@@ -197,7 +274,7 @@
             figures.reconnectSeconds = Seconds(Clock::now() - back);
             // The sentences written from the kill up to the first step that found the publisher
             // connected.
-            figures.sentDuring = sentences - sentAtKill;
+            figures.sentDuring = watch.SentencesWritten() - sentAtKill;
         }
         if (!figures.firstSentenceSeconds && subscriber.Count() > 0) {
             // Take empties the subscriber, so this runs once. The time is from the restart to the
@@ -286,14 +363,15 @@
     // Long enough for every phase, including the longest reconnection: 5 + 10 + 40 + 5 s gives 60
     // s of stream, so the writer does not run out first.
     const NmeaStream stream = StreamFor(kMqttSentenceTypes, plan.before + plan.outage + kReconnectLimit + plan.after);
-    std::atomic<std::size_t> sentences{0};
+    OutageProgress progress;
     const Clock::time_point start = Clock::now();
     // A jthread whose destructor asks it to stop and joins it, so an exception below still ends
     // the writer.
-    std::jthread writer([&](std::stop_token stop) { SendUntilStopped(input, stream, start, stop, sentences); });
-    OutageWatch watch(relay, client);
+    std::jthread writer([&](std::stop_token stop) { SendUntilStopped(input, stream, start, stop, progress); });
+    OutageWatch watch(relay, client, stream, progress);
     OutageFigures figures;
     watch.FollowUntil(start + plan.before);
+    watch.AwaitDelivered();
     figures.rssBeforeKb = watch.ResidentKb();
     figures.droppedBefore = watch.AnsweredHealth("before the broker's kill").dropped;
     // Discards the peak before the kill, so rssPeakKb covers the kill to the run's end.
@@ -303,26 +381,33 @@
     // counts receipts.
     subscriber.reset();
     broker.Stop();
-    const std::size_t sentAtKill = sentences;
+    watch.Enter("while the broker was away");
+    const std::size_t sentAtKill = watch.SentencesWritten();
     const Clock::time_point killed = Clock::now();
     watch.FollowUntil(killed + plan.outage);
+    // Before the restart: a relay that holds the client's bytes back until the broker returns
+    // would have delivered them all by the run's end.
+    watch.AwaitDelivered();
     // The same port, as the relay's broker setting names it.
     if (!broker.Start(plan.brokerPort)) {
         throw std::runtime_error("the broker did not start again on its port");
     }
     const Clock::time_point back = Clock::now();
+    watch.Enter("after the broker's restart");
     figures.outageSeconds = Seconds(back - killed);
     // Made after `back` is taken, so the time to connect and be granted falls inside
     // firstSentenceSeconds.
     subscriber = std::make_unique<MqttSubscriber>(plan.brokerPort, kAllTopics, 0);
-    AwaitReturn(figures, watch, *subscriber, back, sentences, sentAtKill);
+    AwaitReturn(figures, watch, *subscriber, back, sentAtKill);
     watch.FollowUntil(Clock::now() + plan.after);
     figures.rssPeakKb = watch.TakePeak();
     figures.rssAfterKb = watch.ResidentKb();
     figures.droppedAfter = watch.AnsweredHealth("at the run's end").dropped;
-    // The writer stops before the relay is terminated.
+    // The writer stops before the relay is terminated, and the client gets what is still on its
+    // way.
     writer.request_stop();
     writer.join();
+    watch.AwaitDelivered();
     relay.Terminate();
     return figures;
 }
